When a click jump fires, nothing in the debug output says so: the subroutine return frames vanish and, if the jump fails, the script ends with no mention of the click. Record each click jump, where it came from and whether it failed, so script authors can trace it.

A click jump rewrites most of the interpreter's position in one go. When a button's label is set and the state allows it, `OnClick` clears `flow.call_stack`, puts the quoted label into the line buffer, empties the label and calls `JumpCommand`. The state then becomes `kStateIdle` or `kStateEnd`. This branch itself reports none of that. `JumpCommand` probably reports a missing label in its own way, but it receives the same kind of line as a written `.jmp`, so such a report is unlikely to mention the click.

I send one line through `engine.host.DebugLog` before anything is cleared, because the number of return frames is lost after `call_stack.clear()` and the script name and line number can change during the jump. Logging first also puts the line ahead of whatever `JumpCommand` writes. I prefer `DebugLog` to `internal_errors`, since a click jump is normal script behaviour and should not replace the last internal error. `ErrorLine` is for script errors, so it does not suit a successful jump either.

Take the label `menu`, with the script at line 42 of `main.txt`, state 7 and two return frames. Today this branch drops the frames and jumps without a word. With the change it writes `click jump to "menu" from main.txt:42, state 7, return frames dropped: 2`. If `JumpCommand` returns false, the state still becomes `kStateEnd`, and a second line says `click jump to "menu" failed, the script ends`.

The second message needs the label after `button.label.clear()`, so I keep a copy. The clearing must stay before the jump, because the label fires once. The label and script name go out as the bytes the engine holds, so how non-ASCII names appear in the debug output still has to be checked. A test should pin down the frame count taken before clearing, the failure line appearing only when the jump fails, and the resulting state in both cases.

@@ -33,6 +33,15 @@
   if (IsClickWait(state) && MarkShown(engine)) EraseMark(engine, IsClearingWait(state) ? 2 : 1);
 }
 
+// Tells the debug output about a click jump. Called before the jump, while the script position
+// and the return frames are still those the click interrupts.
+void LogClickJump(Engine& engine, const std::string& label, int state) {
+  engine.host.DebugLog("click jump to \"" + label + "\" from " + engine.script.name() + ":" +
+                       std::to_string(engine.script.line_number()) + ", state " +
+                       std::to_string(state) + ", return frames dropped: " +
+                       std::to_string(engine.flow.call_stack.size()));
+}
+
 void OnClick(Engine& engine, const Button& button, int x, int y) {
   InterpreterState& in = engine.interp;
   const int state = in.state;
@@ -41,12 +50,18 @@
   if (!button.label.empty() &&
       (button.any_state != 0 || IsClickWait(state) || state == kStateChoices)) {
     EraseMarkOfWait(engine, state);
+    const std::string label = button.label;
+    LogClickJump(engine, label, state);
     engine.flow.call_stack.clear();
-    in.line.Set("\"" + button.label + "\"");
+    in.line.Set("\"" + label + "\"");
     button.label.clear();
     engine.shell.click_x = x;
     engine.shell.click_y = y;
-    in.state = JumpCommand(engine) ? kStateIdle : kStateEnd;
+    const bool jumped = JumpCommand(engine);
+    if (!jumped) {
+      engine.host.DebugLog("click jump to \"" + label + "\" failed, the script ends");
+    }
+    in.state = jumped ? kStateIdle : kStateEnd;
     return;
   }
 
